The storyboard and digest runs always put their temporary captures under /tmp, so they fail on machines where /tmp is full or not writable. Let an absolute path in TMPDIR choose the location, with /tmp as the default otherwise, and name the location used in the failure message.

capture_story builds its folder template from a fixed "/tmp/mirelo-storyboard-XXXXXX" and returns false when mkdtemp fails. Someone whose /tmp is read-only, or who keeps scratch files on another disk, cannot redirect it, because nothing here consults the environment. Both the storyboard and the digests tools call capture_story, so both have this limit.

TMPDIR is the usual Unix setting for this, and reading it inside capture_story leaves the signature alone, so neither caller changes. A parameter or a command-line option would need work in both tools for the same result. The template now has a variable length, so a std::string replaces the char array. Its data() gives mkdtemp the writable buffer it needs, and the final std::remove takes c_str(). I keep the parent directory in a separate string for the error message, because mkdtemp may already have overwritten the X's when it fails.

I accept TMPDIR only when it starts with a slash. The folder must stay reachable from its creation, through the whole headless run, to the cleanup, and a relative path would depend on the working directory not changing in between. The same test rejects an empty value. If TMPDIR is absolute but the directory does not exist, the call fails and says so. Falling back to /tmp silently would ignore what the user asked for. This does mean that an environment with a stale TMPDIR now gets an error where it used to work.

With TMPDIR=/var/scratch, the present code still makes its folder under /tmp; the new code uses the template /var/scratch/mirelo-storyboard-XXXXXX, and a failure message ends in "in /var/scratch". With TMPDIR unset or set to "scratch", both use /tmp, and the failure text stays the same as today. A trailing slash in TMPDIR only produces a double slash, which is harmless on Linux. A test should pin down the unset, relative and absolute cases, the message for a missing directory, and that no folder remains under the chosen parent afterwards.

@@ -124,11 +124,16 @@
 
 bool capture_story(std::vector<StoryRow>& rows)
 {
-    // An array, not a pointer to a literal, because mkdtemp writes the folder's real name over the
-    // X's.
-    char folder[] = "/tmp/mirelo-storyboard-XXXXXX";
-    if (!mkdtemp(folder)) {
-        std::fprintf(stderr, "mirelo-tool: cannot make a folder for the captures in /tmp\n");
+    // TMPDIR chooses where the folder is made, /tmp is the default. Only an absolute path counts:
+    // the folder must be found again after the run, whatever the working directory is by then. An
+    // empty TMPDIR fails the same test.
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string parent = tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp";
+    // A string, not a pointer to a literal, because mkdtemp writes the folder's real name over the
+    // X's. It may do so even when it fails, so the message names the parent instead.
+    std::string folder = parent + "/mirelo-storyboard-XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "mirelo-tool: cannot make a folder for the captures in %s\n", parent.c_str());
         return false;
     }
     std::vector<std::string> paths;
@@ -179,7 +184,7 @@
     // failed run.
     for (const std::string& path : paths)
         std::remove(path.c_str());
-    std::remove(folder);
+    std::remove(folder.c_str());
     return ran;
 }
 
